When two syncs reach the same manifest file at the same moment, they can take each other's temporary files. A lock on a left-over "<leaf>.part" says nothing about whether that name still belongs to the locked file. So one sync may delete the file another has just created, or resume one already renamed away. A creation that loses the race for its own lock also leaves an empty, unmarked file that later syncs never clean up. Finding and creating should act only on the file the name currently stands for, and report busy if the name never settles. Results without such a race must stay the same.

The protocol for temporary files rests on flock, and flock locks an open file, not a name. Both `findIn` and `createIn` open "<leaf>.part" first and lock it afterwards. Between those two calls the previous holder can finish, rename or unlink the file and let its lock go. The lock then succeeds, but on a file that may no longer have the name. Neither function looks at the name again after taking the lock, and this is the cause of the whole problem.

The worst case is in `createIn`. Say "level.pak.part" is a marked left-over with inode 41, and syncs A and B have both opened it. A locks inode 41, unlinks the name, and drops its lock when `leftOver` goes out of scope. A then creates a new "level.pak.part", inode 42, and locks and marks it. B now calls `lockWithoutWaiting` on its descriptor for inode 41, which succeeds because nobody holds that lock any more. B then calls `unlinkat` with the name and removes inode 42, the file A is writing.

After that, A goes on writing a file that has no name, and B creates inode 43 and returns `kOpen` as well. A's later rename probably fails or moves B's file, depending on the timing. The comment in that block promises that another sync's file is never taken away under it, and in this order of events the promise does not hold. With the new check, B compares its descriptor with the name, sees 41 against 42, and looks again. On the second look it opens inode 42, finds the mark, fails to get the lock and returns `kBusy`.

`findIn` has a quieter version of the same race. If the holder unlinked the file, `mayResume` already refuses it, because the link count is 0 rather than 1. If the holder renamed it to its final name, the link count is still 1. Unless whoever renames it also clears the mark, which still has to be checked, `findIn` returns `kOpen` for what is now the finished file. Under the new lines the name lookup gives ENOENT after the lock, the next look finds nothing, and the result is `kNone`.

A third problem comes from creation itself. `createIn` makes the file with O_EXCL, then locks it, then marks it. Another sync inside `findIn` locks whatever regular file has the name before it checks the mark, so it can hold the new file's lock for an instant. Today `createIn` then returns `kBusy` and leaves the empty file behind. `part.made` is not set yet at that point, so `PartFile::drop` does not remove it either.

That stray file matters more than its size suggests. It has no mark, so `markedBySync` returns false for it and later calls treat it as a person's own file. `findIn` never resumes it, and `createIn` moves on to "level.pak.part-1" from then on. The same happens when `fstat` on the new file fails. The new code removes the file in both cases. This is safe because a sync leaves an unmarked file alone, so the name still belongs to the file made a moment earlier. After a lost lock it then tries the same name again, while an `fstat` failure still gives `kNone` with its errno restored.

The core of the change is a small check, `standsFor`, which compares `fstat` on the descriptor with `fstatat` on the name, without following links. It has to run after the lock is held, not before. Once a sync holds the lock on a marked file and the name matches, no other sync that follows the protocol can unlink or replace that file, because it would need the same lock first. The following `unlinkat` or resume therefore acts on the file that was checked. `drop` already compares device and inode numbers in this way, so I move that comparison into `sameFile` and use it in both places.

I considered checking the name once and returning `kBusy` on a mismatch. That would be wrong when the other sync has simply finished, since nobody is busy any more and the caller would probably fail for no reason. Returning `kNone` from `findIn` would be tolerable, but in `createIn` a mismatch has no single right answer. The name may be free, held by a new file, or taken by a folder. Looking again answers the question with the rules that already exist.

Making the lock wait instead would not help. A waiting flock can also end up on a renamed or unlinked file, so the name would still need checking. It would also break the contract in the function's own name, since callers use `kBusy` to report a running sync at once. Marking the file before locking it is no better: a marked but unlocked file is precisely what another `createIn` is allowed to remove.

Looking again needs a limit, because two processes could in theory keep changing the name under each other. I set it to 100 looks per name in `kNameLooks`. When the limit is reached, both functions return `kBusy`, because a name that other syncs change at every look is in use by them. In practice I expect the second look to settle it.

`createIn` becomes hard to read if all these outcomes live in one loop body, so I split it. `clearName` looks at one name and removes a left-over there when it may go, and `makeUnder` creates, locks and marks the new file. Both return a `NameState`, which separates a name that stays with its present owner from one that changed hands. The loop in `createIn` then only decides whether to look again, try the next name or return.

One existing rule changes on purpose. When `openat` fails with EEXIST, the present code passes over the name as if it were taken, so two syncs that start together can write "level.pak.part" and "level.pak.part-1" side by side. Now the name is looked at again, and a file another sync has locked and marked gives `kBusy`. A folder or an unmarked file that appeared there is still passed over. That includes a file whose maker has not yet marked it, so in that brief window the second sync still takes the next name, as it does today.

Everything outside a race should keep its result. A folder is skipped, a link goes only under the first name, and an unmarked file stays. EPERM or EACCES on `unlinkat` still moves on to the next name, and ENOENT there still counts as free. The mark is still checked before the lock in `createIn` and after it in `findIn`, so a person's locked file is treated as before. The fuzz target expects `createPart` to return `kBusy` while the first name is held open, and the new path gives that on the first look.

The races are hard to hit with single calls, so the useful test runs two threads with an `InstallDir` each on one folder. Each repeatedly finds or creates the same path and sometimes drops the result. Whenever a thread gets `kOpen`, the test should check that `part.name` in `part.folder` has the same inode as `part.file`. At the end no empty, unmarked "<leaf>.part" should remain, provided the file system supports extended attributes. Single-threaded tests should pin the unchanged cases: a left-over with the mark, one without it, a folder and a link.

@@ -19,6 +19,10 @@
 
 // Temporary names tried for one file before its sync gives up.
 constexpr int kPartNames = 100;
+
+// Looks at one of those names while other syncs keep changing what it stands
+// for, before it counts as busy.
+constexpr int kNameLooks = 100;
 
 }  // namespace
 
@@ -138,10 +142,27 @@
   return fd;
 }
 
+bool sameFile(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when name in dir stands for the open file. A lock is on the file, not
+// on its name: the sync that held it before may have renamed or removed the
+// file between its opening and its locking here. Asked once the lock is
+// held, the answer stays true, as no other sync touches the name without it.
+bool standsFor(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameFile(named, held.st_dev, held.st_ino);
+}
+
 // True when the open file carries a sync's mark (kPartMark): a sync made it
 // as a temporary file. A file of that name without one is a person's own
-// (or lies where no mark can be kept) and is never written, resumed or
-// removed.
+// (or lies where no mark can be kept, or was made this instant and is not
+// marked yet) and is never written, resumed or removed by a sync that finds
+// it.
 bool markedBySync(int fd) { return ::fgetxattr(fd, kPartMark, nullptr, 0) >= 0; }
 
 // True when this sync may go on writing the open file where it stands: a
@@ -155,22 +176,85 @@
          (st.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) == 0;
 }
 
+// What one look at a name for a new temporary file came to.
+enum class NameState {
+  kFree,    // nothing has the name
+  kOurs,    // the new temporary file has it
+  kTaken,   // what has it stays: the next name is tried
+  kBusy,    // another sync holds the file of that name
+  kMoved,   // it changed hands during the look: look again
+  kFailed,  // errno says why
+};
+
+// Makes name in dir free when what has it may go: a left-over file that a
+// sync marked, or (with linkGoes) a link.
+NameState clearName(int dir, const std::string& name, bool linkGoes) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::kFree : NameState::kFailed;
+  if (S_ISDIR(st.st_mode)) return NameState::kTaken;  // a folder of that name stays
+  // Another sync's file is never taken away under it. The left-over one
+  // stays locked here until its name is gone.
+  UniqueFd leftOver;
+  if (S_ISREG(st.st_mode)) {
+    leftOver = UniqueFd(openLeftOver(dir, name));
+    if (!leftOver) return errno == ENOENT ? NameState::kMoved : NameState::kTaken;
+    if (!markedBySync(leftOver.get())) return NameState::kTaken;
+    if (!lockWithoutWaiting(leftOver.get(), LOCK_EX)) return NameState::kBusy;
+    // By now the name may stand for the new file of another sync.
+    if (!standsFor(dir, name, leftOver.get())) return NameState::kMoved;
+  } else if (!linkGoes) {
+    return NameState::kTaken;
+  }
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return NameState::kFree;
+  // Another user's file in a folder where only its owner may remove it (a
+  // shared folder with the sticky bit) stays, like a folder.
+  return errno == EPERM || errno == EACCES ? NameState::kTaken : NameState::kFailed;
+}
+
+// Makes the temporary file of manifestPath under name in dir: file holds it,
+// locked and marked, and made its identity.
+NameState makeUnder(int dir, const std::string& name, const std::string& manifestPath,
+                    UniqueFd& file, struct stat& made) {
+  // Created here and now, never opened through a link.
+  UniqueFd fresh(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666));
+  if (!fresh) return errno == EEXIST ? NameState::kMoved : NameState::kFailed;
+  const bool known = ::fstat(fresh.get(), &made) == 0;
+  // Between its making and this lock another sync may have found it.
+  if (!known || !lockWithoutWaiting(fresh.get(), LOCK_EX)) {
+    // Without a mark no later sync would remove it, so it goes here.
+    const int code = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = code;
+    return known ? NameState::kMoved : NameState::kFailed;
+  }
+  // A file system without extended attributes leaves it unmarked.
+  ::fsetxattr(fresh.get(), kPartMark, manifestPath.data(), manifestPath.size(), 0);
+  file = std::move(fresh);
+  return NameState::kOurs;
+}
+
 }  // namespace
 
 InstallDir::Part InstallDir::findIn(int dir, const std::string& leaf, PartFile& part) const {
   // Only "<leaf>.part" is the sync's own name: it alone is resumed.
   const std::string name = leaf + ".part";
-  struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-    return Part::kNone;
-  UniqueFd file(openLeftOver(dir, name));
-  if (!file) return Part::kNone;
-  if (!lockWithoutWaiting(file.get(), LOCK_EX)) return Part::kBusy;
-  if (!markedBySync(file.get()) || !mayResume(file.get())) return Part::kNone;
-  part.file = std::move(file);
-  part.name = name;
-  part.leaf = leaf;
-  return Part::kOpen;
+  for (int look = 0; look < kNameLooks; ++look) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      return Part::kNone;
+    UniqueFd file(openLeftOver(dir, name));
+    if (!file) return Part::kNone;
+    if (!lockWithoutWaiting(file.get(), LOCK_EX)) return Part::kBusy;
+    // A file that was renamed into place meanwhile is no temporary file.
+    if (!standsFor(dir, name, file.get())) continue;
+    if (!markedBySync(file.get()) || !mayResume(file.get())) return Part::kNone;
+    part.file = std::move(file);
+    part.name = name;
+    part.leaf = leaf;
+    return Part::kOpen;
+  }
+  return Part::kBusy;  // other syncs changed it at every look
 }
 
 InstallDir::Part InstallDir::createIn(UniqueFd dir, const std::string& manifestPath,
@@ -178,40 +262,23 @@
   // A left-over temporary file that a sync made (it carries the mark), or a
   // link with the sync's own name, is replaced, never written through; a
   // folder, or a file without the mark (a person's own "app.bin.part"),
-  // stays as it is, and the next name is tried.
+  // stays as it is, and the next name is tried. A name that changes hands
+  // between syncs during the look at it is looked at again.
   for (int n = 0; n < kPartNames; ++n) {
     const std::string name = partName(manifestPath, leaf, n);
     if (name.empty()) continue;
-    struct stat st {};
-    const bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) return Part::kNone;
-    if (exists && S_ISDIR(st.st_mode)) continue;  // a folder of that name stays
-    if (exists) {
-      // Another sync's file is never taken away under it. The left-over one
-      // stays locked here until its name is gone.
-      const UniqueFd leftOver(S_ISREG(st.st_mode) ? openLeftOver(dir.get(), name) : -1);
-      // A file goes only when a sync marked it; anything else (a link) only
-      // under the first name, which is the sync's own.
-      if (S_ISREG(st.st_mode) ? !(leftOver && markedBySync(leftOver.get())) : n > 0) continue;
-      if (leftOver && !lockWithoutWaiting(leftOver.get(), LOCK_EX)) return Part::kBusy;
-      if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-        // Another user's file in a folder where only its owner may remove
-        // it (a shared folder with the sticky bit) stays, like a folder.
-        if (errno == EPERM || errno == EACCES) continue;
-        return Part::kNone;
-      }
+    UniqueFd file;
+    struct stat made {};
+    NameState state = NameState::kMoved;
+    for (int look = 0; state == NameState::kMoved && look < kNameLooks; ++look) {
+      // A link goes only under the first name, which is the sync's own.
+      state = clearName(dir.get(), name, n == 0);
+      if (state == NameState::kFree)
+        state = makeUnder(dir.get(), name, manifestPath, file, made);
     }
-    // Created here and now, never opened through a link; a name that
-    // appeared meanwhile is passed over like a taken one.
-    UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666));
-    if (!file && errno == EEXIST) continue;
-    if (!file) return Part::kNone;
-    // Between its making and this lock another sync may have found it.
-    if (!lockWithoutWaiting(file.get(), LOCK_EX)) return Part::kBusy;
-    struct stat made {};
-    if (::fstat(file.get(), &made) != 0) return Part::kNone;
-    // A file system without extended attributes leaves it unmarked.
-    ::fsetxattr(file.get(), kPartMark, manifestPath.data(), manifestPath.size(), 0);
+    if (state == NameState::kTaken) continue;
+    if (state == NameState::kFailed) return Part::kNone;
+    if (state != NameState::kOurs) return Part::kBusy;  // held, or moved at every look
     part.folder = std::move(dir);
     part.file = std::move(file);
     part.name = name;
@@ -230,7 +297,7 @@
   // asked, while it holds nothing): a file renamed into place stays.
   struct stat st {};
   if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      st.st_dev == made.dev && st.st_ino == made.ino && S_ISREG(st.st_mode) &&
+      sameFile(st, made.dev, made.ino) && S_ISREG(st.st_mode) &&
       (!onlyEmpty || st.st_size == 0))
     ::unlinkat(folder.get(), name.c_str(), 0);
 }
